Some words on the command line reach the program as the wrong file, or as no file. In `-platform offscreen notes.txt`, the word `offscreen` is taken for a script, although it is the value of a Qt option. A file whose name begins with a dash is dropped, even after `--`. A path such as `link/../a.txt`, where `link` is a symbolic link, can turn into the path of another file. Only real file arguments should be opened or handed to the running copy. Everything after `--` should count as a file name, and an existing file should stay the one the user named.

CommandLineFiles decides which arguments are files with one test: an argument that is null, empty or begins with a dash is skipped, and everything else becomes an absolute path. That rule works only while each option is a single word. OrvalisMain passes the same argv to InitPlatform, which starts Qt, and Qt has several options whose value is the next word.

Take a start in `/work` with the arguments `-platform offscreen notes.txt`. Under the present lines `-platform` is skipped because of its dash, but `offscreen` has none, so the result is `/work/offscreen` followed by `/work/notes.txt`. The first path names a file that nobody asked for. It goes into ClaimProgramInstance along with the real one, so a copy that is already running is asked to open it too.

The rule also fails in the opposite direction. A script called `-draft.txt` is skipped as though it were an option, and the usual way to say otherwise does not help. With `-- -draft.txt`, both words begin with a dash, both are skipped, and the list comes back empty. The user can still write `./-draft.txt`, but a shell script that puts `--` before a list of names expects that to be enough.

The third fault is in the conversion of the path. The code calls lexically_normal on the absolute path, which removes `..` together with the name before it by looking at the text alone. That is only right when the name before `..` is not a symbolic link. Suppose `/work/current` links to `/data/scripts/today` and the argument is `current/../a.txt`. The system resolves it to `/data/scripts/a.txt`, while the present code produces `/work/a.txt`, which may be a different script or may not exist at all.

For the option values I need to know which options take one. Reading the files after InitPlatform, in the hope that Qt has already removed its own options, is tempting but weak. InitPlatform receives argc by value, so OrvalisMain never learns a new count, and the end of the array could then hold leftovers. CommandLineFiles is also called with an argc of 2 by a tool and with hand-made arrays by the tests, so it should give the right answer from its arguments alone.

So I keep a table of the Qt options that are followed by a value, including those that only the X11 platform reads, such as `-display` and `-name`. Qt accepts each of them with one dash or two, so OptionTakesValue removes one dash of a double one before it compares. The joined form, as in `-style=fusion`, does not equal any entry of the table, so it is treated as one word and the argument after it is still looked at on its own. The cost is that the table has to follow Qt if Qt gains such an option, but the set is small and changes rarely.

An option that is not in the table keeps today's treatment: it is skipped alone. Guessing that any unknown option might take a value would be worse, because `--book-dump notes.txt` would then lose its file. With the table, that command line still gives `/work/notes.txt`.

The `--` marker needs the same knowledge. In `-title -- notes.txt`, the `--` is the value of `-title` and does not end the options. OptionsEnd therefore steps over option values as it looks for the marker, and it returns the index of the marker, or argc when there is none. CommandLineFiles makes the same steps, so the two functions cannot disagree about where the options stop. If an option from the table is the last argument and its value is missing, both loops simply run past argc and end, without reading argv there.

OrvalisMain has to respect the marker as well. If only CommandLineFiles knew about it, `-- --book-dump` would yield a file and at the same time ask for a dump, and Qt would still look through the names after the marker for its own options. I therefore pass the index from OptionsEnd, in place of argc, to both BookDumpAsked and InitPlatform. On a command line without `--` that index equals argc, so both functions receive the same count as today.

BookDumpAsked currently runs after InitPlatform. Qt probably compacts argv when it takes its options out, and then an index worked out beforehand would no longer match the array. Asking about the dump before the toolkit starts avoids the question. As far as its declaration tells, BookDumpAsked only examines the arguments, so it should not need the platform; that is worth confirming before this goes in.

For the path I considered two simpler replacements. Dropping lexically_normal altogether would leave `./notes.txt` as `/work/./notes.txt`, which changes the result for ordinary arguments. Using canonical would resolve every link, so a script opened through a link would appear under the name of the link's target. Neither is acceptable for input that is handled properly today.

Instead I keep the tidied path unless it is shown to be wrong. When the path as given exists and equivalent does not confirm that the tidied path is the same file, the absolute path is returned with its `..` left in. For `current/../a.txt` the result is then `/work/current/../a.txt`, which the system resolves to `/data/scripts/a.txt`. A file that does not exist still gets the tidied path, since there is nothing to compare, and a failure of absolute still returns the argument as it was typed. When the tidied path does not exist, equivalent returns false, and that correctly selects the path as given.

The visible differences are confined to these three cases. A word after one of the listed options is no longer opened, names after `--` are opened whatever they begin with, and a path that passes through a link keeps its `..` when removing it would lead elsewhere. The signature of CommandLineFiles stays the same, so its callers compile as they are, and plain relative or absolute names come out as before.

A test should pin down the list for `-platform offscreen notes.txt`, for the `--platform` spelling, and for `-style=fusion notes.txt`, where the file must survive. It should check that `-- -draft.txt` gives one absolute path and that `-title -- notes.txt` gives only the notes. It should also make a folder with a symbolic link and verify that `link/../a.txt` leads to the file beside the link's target, with another `a.txt` next to the link as a decoy. Finally, an option from the table as the last argument should give an empty list.

@@ -50,9 +50,13 @@
 #include "shell/shell_services.h"
 #include "shell/shell_side.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -74,6 +78,28 @@
 constexpr SInt16 kSecondStartupMacro = 36;
 constexpr SInt16 kThirdStartupMacro = 39;
 
+// The argument after which every other one is a file, whatever it begins with.
+constexpr std::string_view kEndOfOptions = "--";
+// The toolkit's options whose value is the argument after them, so that the value is not taken for a file.
+// Qt reads each with one dash or two; a value joined on with '=' needs no entry here.
+constexpr std::string_view kOptionsWithValue[] = {
+    "-platform", // the windowing system: xcb, offscreen
+    "-platformpluginpath",
+    "-platformtheme",
+    "-plugin",
+    "-qwindowgeometry",
+    "-qwindowtitle",
+    "-qwindowicon",
+    "-style",
+    "-stylesheet",
+    "-session",
+    "-geometry", // this one and the rest: under X11 only
+    "-title",
+    "-icon",
+    "-display",
+    "-name",
+};
+
 enum : SInt16 {
     kStartupInstructions = 2,
     kStartupLastFile = 3,
@@ -149,6 +175,37 @@
     gPictSequencePath.clear();
     gMoviePath.clear();
     gMusicPath.clear();
+}
+
+bool OptionTakesValue(std::string_view argument) {
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    return std::find(std::begin(kOptionsWithValue), std::end(kOptionsWithValue), argument) !=
+           std::end(kOptionsWithValue);
+}
+
+// The index of the argument that ends the options, argc when there is none. One that stands as the value
+// of an option ends nothing.
+int OptionsEnd(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!argv[i]) continue;
+        if (argv[i] == kEndOfOptions) return i;
+        if (OptionTakesValue(argv[i])) ++i;
+    }
+    return argc;
+}
+
+// The absolute path of a file named on the command line, without "." and ".." where it can do without.
+std::string NamedFilePath(const char* argument) {
+    std::error_code error;
+    // A later start may run in another folder than the copy that opens its files.
+    const std::filesystem::path path = std::filesystem::absolute(argument, error);
+    if (error) return argument;
+    const std::filesystem::path tidied = path.lexically_normal();
+    // After a symbolic link, ".." leads out of the folder the link points to, not back to the link's own
+    // folder: the tidied path may then name another file, or none.
+    if (std::filesystem::exists(path, error) && !std::filesystem::equivalent(path, tidied, error))
+        return path.string();
+    return tidied.string();
 }
 
 } // namespace
@@ -246,23 +303,30 @@
 }
 
 std::vector<std::string> CommandLineFiles(int argc, char** argv) {
+    const int optionsEnd = OptionsEnd(argc, argv);
     std::vector<std::string> files;
-    std::error_code error;
     for (int i = 1; i < argc; ++i) {
-        if (!argv[i] || argv[i][0] == '-' || argv[i][0] == 0) continue;
-        // A later start may run in another folder than the copy that opens its files.
-        const std::filesystem::path path = std::filesystem::absolute(argv[i], error);
-        files.push_back(error ? std::string(argv[i]) : path.lexically_normal().string());
+        const char* argument = argv[i];
+        if (i == optionsEnd || !argument || argument[0] == 0) continue;
+        if (i < optionsEnd && argument[0] == '-') {
+            // The value goes with its option.
+            if (OptionTakesValue(argument)) ++i;
+            continue;
+        }
+        files.push_back(NamedFilePath(argument));
     }
     return files;
 }
 
 int OrvalisMain(int argc, char** argv) {
+    // The arguments are read before the toolkit starts, which may take its own options out of argv. What
+    // follows the end of the options is files, and no switch of the program's or the toolkit's.
     const std::vector<std::string> files = CommandLineFiles(argc, argv);
-    InitPlatform(argc, argv);
+    const int optionsEnd = OptionsEnd(argc, argv);
+    // A dump only prints: it hands nothing to a running copy and ends once it has printed.
+    const bool dumpOnly = BookDumpAsked(optionsEnd, argv);
+    InitPlatform(optionsEnd, argv);
     SetErrorMessageLogging(IsPlatformHeadless());
-    // A dump only prints: it hands nothing to a running copy and ends once it has printed.
-    const bool dumpOnly = BookDumpAsked(argc, argv);
     if (!dumpOnly && ClaimProgramInstance(files) == kHandedToRunningCopy) {
         ShutdownPlatform();
         return 0;
